WriterFedWhileRead hardly tests reading a display file while it grows. The loop asks only for the first 2000 values per channel of level 1, always from byte 0, so a wrong answer further on, or on the next coarser level, goes unnoticed while the writer is being fed. If the feeder finishes first, the loop compares nothing and the test still passes. The test should follow levels 1 and 2 through the growing file, compare whatever the writer delivers with the model, and fail when too little arrives. Existing checks stay, and a longer recording is fine.

The loop in WriterFedWhileRead calls w.read(1, 0, 2000, arr, 0) until done is set and compares the result with model[0]. The level, the first byte and the count never change, so once 2000 values per channel exist, every further pass compares the same opening stretch. Only the byte comparison of rec.rdd after close() looks at the rest, and by then nothing is growing any more.

The numbers show how narrow that is. With 64 * 20000 frames, level 1 ends up with 20000 pairs, which is 40000 values per channel, and the loop covers the first 2000 of them. If the writer ignored firstByte and always answered from the start of the level, the present loop would not notice, because it only ever passes 0. Level 2 is never requested during the feed, although a zoomed-out view of a recording would need it.

There is a second hole. The loop runs only while done is false, and nothing makes the feeder wait for the reader. If the feeder thread gets through its data before the main thread reaches the loop, mismatches stays 0 because nothing was compared, and EXPECT_EQ(mismatches, 0) passes. The same happens if read() keeps returning 0.

I want a reader that moves on, as a view scrolling with a recording does. It remembers how many values per channel it has taken, asks for the ones behind them, and compares each delivered value with the same position in the finished level. A small class holds that position and the mismatch count for one level, so that the same code serves levels 1 and 2. The existing read from byte 0 stays in the loop: rereading the start while the end is being written is a check of its own, and I have no reason to give it up.

The position has to be turned into a byte offset. A level is a sequence of groups with one pair of 16-bit values per channel, so the offset is the number of values taken per channel, times the number of channels, times two bytes. After a first full step of 2000 values, the next step on a two-channel file starts at byte 8000. A writer that answered that request from byte 0 would return values 0 to 1999 where the model has 2000 to 3999, and the comparison would count every position where the two differ. Partial pairs should not disturb this, since read() delivers whole groups only and a pair is complete before it is stored.

To close the second hole, each follower reads on after feeder.join() until a step gets nothing, and this happens before close(). If the main loop never ran, the followers still walk both levels through the open writer. A negative or zero result ends the walk, so a failing read shows up as missing values. Values delivered beyond the end of the finished level count as mismatches, which also keeps the comparison from indexing past the model's vectors.

The harder question is how much must have arrived by then. DataExtremaStream has a write buffer of rdd::kWriteBufferValues, 4096 values shared by the channels, and whether read() includes what still sits in it has to be checked; it probably does. I do not want the test to depend on that detail, so the limit is one buffer: with two channels, at most 2048 values per channel may be missing. Demanding the exact total would be stricter, but it would promise more than the declarations of the writer state.

That limit says nothing about level 2 at the present length. The 40000 values per channel of level 1 give 625 pairs on level 2, or 2500 values over both channels, which fit into one buffer, so an empty answer would pass. With 64 * 40000 frames, level 1 has 80000 values per channel and level 2 has 2500, or 5000 over both channels. At least 452 values per channel must then arrive on level 2, and at least 77952 on level 1. Doubling the input costs some time and memory, but it makes the check on the coarser level mean something.

Levels above 2 are too short at this length for such a limit, so I leave them to the byte comparison of the closed file, which stays as it is. That comparison also covers the new reads indirectly: if reading near the end of the level disturbed the position at which the writer continues, the bytes of rec.rdd would no longer match the model. The failure messages should name the level, because both followers run through the same two expectations.

@@ -1,5 +1,5 @@
 // Threads sharing one path through the factory, and a display-data writer fed on one thread
-// while another draws from it.
+// while another draws from it, rereading its start and following two levels as they grow.
 
 #include "file/RddModel.h"
 #include "file/TestFormat.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,44 @@
     EXPECT_EQ(fab.openFileCount(), 0);
 }
 
+// Reads one level of a growing display file from front to back, as a view that scrolls with
+// a recording does, and compares what it gets with the finished level.
+class LevelFollower {
+public:
+    LevelFollower(int level, const std::vector<std::vector<int16_t>> &finished)
+        : _level(level), _finished(finished) {}
+
+    // Reads on behind the values taken so far; false when nothing new was there.
+    bool step(DisplayFileWriter &w, int16_t *const *arrays)
+    {
+        const int64_t firstByte = _taken * int64_t(_finished.size() * sizeof(int16_t));
+        const int n = w.read(_level, firstByte, 2000, arrays, 0);
+        if (n <= 0)
+            return false;
+        for (size_t c = 0; c < _finished.size(); ++c)
+            for (int i = 0; i < n; ++i)
+                _mismatches += _taken + i >= int64_t(_finished[c].size())
+                    || arrays[c][i] != _finished[c][size_t(_taken + i)];
+        _taken += n;
+        return true;
+    }
+    int level() const { return _level; }
+    int mismatches() const { return _mismatches; }
+    // Values per channel of the finished level that were not delivered yet.
+    int64_t missing() const { return int64_t(_finished[0].size()) - _taken; }
+
+private:
+    int _level;
+    const std::vector<std::vector<int16_t>> &_finished;
+    int64_t _taken = 0;   // values per channel
+    int _mismatches = 0;
+};
+
 TEST(FactoryThreads, WriterFedWhileRead)
 {
     rmtest::TempDir dir;
-    const int frames = 64 * 20000;
+    // Long enough that level 2 (5000 values) outgrows one write buffer too.
+    const int frames = 64 * 40000;
     std::vector<std::vector<float>> ch(2, std::vector<float>(frames));
     for (int i = 0; i < frames; ++i) {
         ch[0][i] = float((i * 37) % 1000) / 1000.0f;
@@ -64,12 +101,23 @@
     int mismatches = 0;
     std::vector<int16_t> a(4000), b(4000);
     int16_t *arr[] = {a.data(), b.data()};
+    LevelFollower followers[] = {{1, model[0]}, {2, model[1]}};
     while (!done) {
+        for (LevelFollower &f : followers)
+            f.step(w, arr);
         const int n = w.read(1, 0, 2000, arr, 0);
         for (int i = 0; i < n; ++i)
             mismatches += a[i] != model[0][0][i] || b[i] != model[0][1][i];
     }
     feeder.join();
+    // The rest, or everything when the feeder was done before the loop began.
+    for (LevelFollower &f : followers) {
+        while (f.step(w, arr)) {
+        }
+        EXPECT_EQ(f.mismatches(), 0) << "level " << f.level();
+        // No more than one write buffer, shared by the two channels, may be held back.
+        EXPECT_LE(f.missing(), rdd::kWriteBufferValues / 2) << "level " << f.level();
+    }
     EXPECT_EQ(mismatches, 0);
     ASSERT_EQ(w.close(), 0);
     EXPECT_EQ(rmtest::readAll(dir.file("rec.rdd")), rddmodel::fileBytes(ch));
